The packs benchmark can report figures for work that failed. A measurement whose runs fail still prints its timing rows, possibly as meeting the target, and one general failure row at the end joins three error texts without saying what failed. Such a measurement should print a failure row under its own name instead of timings, saying how many runs failed and why the first did. Generating the register must also stop with a reason when the unfinished folder cannot be removed, the packs' transaction cannot begin or commit, or the completion marker cannot be written.

The benchmark has two stages, and both let failures pass. The first builds a large register once and leaves a marker file, so that later runs can reuse it. The second times four kinds of work on that register and prints a row for each figure. A wrong result in the first stage lasts, because the marker makes every later run trust the folder.

The worst case is the COMMIT. Its result is ignored, and the marker is created straight afterwards. If the COMMIT fails, for instance because the disk is full, the packs and uses are lost when the connection closes, yet the folder counts as complete. `lookUp` returns an empty optional only for a database failure, and an unknown code comes back as a check whose pack has ID 0. Look-ups against a register without packs would therefore count as successes, and they would probably look very fast.

The BEGIN needs the same care. If it fails today, the inserts go on, each as its own transaction, which takes far longer, and the COMMIT then has no transaction to end. Once the COMMIT is checked, that would surface only after all the inserts and with a misleading text. Checking the BEGIN stops at the real cause before any pack is inserted.

The marker itself is opened without looking at the result. When that fails, this run goes on normally, but the next one finds no marker, wipes the folder and generates everything again, without any hint why. I treat this as a failure of generation and give the file's own `errorString()`. A warning with the benchmark continuing would be milder, but it is easy to miss, and the register would be rebuilt on each run.

At the other end, `removeRecursively()` is called on the folder of an unfinished register and its result is dropped. If the old database survives, the generator enters cycles that the register already holds. They come back as already present, which the helper counts as not entered, and `store.errorString()` is then probably empty, since the database did not fail. Stopping at the removal with the folder's path says what the user has to fix. A folder that does not exist yet is no failure for `removeRecursively()`, so a first run is unaffected. I leave `mkpath` alone, because `open` makes the folder of an SQLite file itself and its failure is already reported.

In the timing stage, `timed` folds the result of each run into a shared `*ok` and returns the median and the longest whatever happened. The caller prints its rows before anybody looks at `ok`. `benchRow` judges only the number against its target, so a query that fails at once can be printed as "met". The final row is named just "packs" and concatenates `uses.errorString()`, `packs.errorString()` and `error` without a separator, so the reader has to guess which measurement the text belongs to.

Take 200 look-ups of which 3 fail with the text "database is locked", with a median of 0.40 ms. Today the look-up row shows 0.40 against "< 10 ms" and the verdict "met", and after all the other rows comes a row "packs" with "FAILED: database is locked". With the change there are no look-up timings. In their place stands the row "packs: look-up of a scanned code" with "FAILED: 3 of 200 runs failed, the first with: database is locked". When all 200 succeed, both rows appear with the same names, units and target as now.

I let `timed` take the measurement's name and a function that gives the reason, and return an optional. It is the one place that knows both the number of runs and the moment a run fails, so the failure row is best printed there. The alternative is a separate `ok` for every measurement with a check after each call, but that repeats the same reporting four times and still loses the count. The reason has to be a function rather than a string, because the text exists only after the failure, and it does not come from the same object for every measurement.

The reason is read at the first failure, because the stores keep only the error of their last failure and a later one would replace it. It is read after the clock has been sampled, so it does not enter the figures. Inserting the text as the last `arg` also means that a percent sign followed by a digit inside an error message cannot be mistaken for a placeholder.

Stopping at the first failed run is tempting, but I keep making all of them. The look-ups and the recalls draw from the same `random`, so breaking off the look-ups early would make the recalls pick other cycles than in a good run. It would also throw away the difference between one failure in 200 and 200 in 200, which tells a passing lock from a broken table.

The label sheet has two possible causes of failure. When the packs for the sheet could not be read, every run returns false without calling `writePdf`, so `error` says nothing and the reason has to come from `packs`. When they were read, the reason is what `writePdf` put into `error`. The function passed for the reason makes exactly that distinction. The exit status still has to be 1 when any measurement fails, so the return value now asks whether all four optionals hold a value, and the shared flag goes away.

A check of this should pin down three things. A work function that fails on some runs should yield one failure row with the right count and the first reason, no timing rows, and exit status 1, while the remaining measurements still print theirs. A COMMIT that fails should leave no marker behind, so that the next start generates again. A folder that already holds a marker from such a failed COMMIT is not detected afterwards and has to be deleted once by hand. Whatever reads these rows should also be checked for relying on the bare name "packs" for failures during measurement, though it probably just prints each row.

@@ -47,7 +47,10 @@
     const QString done = folder + QStringLiteral("/complete");
     if (QFile::exists(done))
         return true;
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively()) {
+        *error = QStringLiteral("cannot remove the unfinished register in %1").arg(folder);
+        return false;
+    }
     QDir().mkpath(folder);
     CycleRegister store(QStringLiteral("generator"));
     if (!store.open(folder + QStringLiteral("/register.sqlite"))) {
@@ -88,7 +91,10 @@
     QSqlQuery q(store.database());
     // One explicit transaction wraps every pack and use insert. Without it, each of the roughly
     // 600,000 inserts would be its own SQLite transaction.
-    q.exec(QStringLiteral("BEGIN"));
+    if (!q.exec(QStringLiteral("BEGIN"))) {
+        *error = QStringLiteral("cannot begin entering the packs: ") + q.lastError().text();
+        return false;
+    }
     QSqlQuery pack(store.database());
     // The pack type, offsets and initials are literals in the statement. The seven placeholders
     // are bound in order by the loop below.
@@ -142,29 +148,47 @@
             }
         }
     }
-    q.exec(QStringLiteral("COMMIT"));
+    // Without the packs there must be no marker, or every later run would measure an empty table.
+    if (!q.exec(QStringLiteral("COMMIT"))) {
+        *error = QStringLiteral("cannot commit the packs: ") + q.lastError().text();
+        return false;
+    }
     // Only the marker's existence is checked, so it is left empty.
     QFile marker(done);
-    marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write the marker %1: %2").arg(done, marker.errorString());
+        return false;
+    }
     return true;
 }
 
-// The median and the longest of `runs` timings of `work(i)`, in ms.
-std::pair<double, double> timed(int runs, const std::function<bool(int)> &work, bool *ok)
-{
-    // `work(i)` is called before `*ok` is read, so every run is made even after a failure. A
-    // single false keeps `*ok` false.
+// The median and the longest of `runs` timings of `work(i)`, in ms. When a run fails, nothing:
+// the failure is then printed as the row `name`, with what `why()` says after the first one.
+std::optional<std::pair<double, double>> timed(const QString &name, int runs, const std::function<bool(int)> &work,
+                                               const std::function<QString()> &why)
+{
+    // Every run is made even after a failure, so the random numbers that later measurements draw
+    // stay the same.
     QVector<double> ms;
     QElapsedTimer clock;
+    int failed = 0;
+    QString firstFailure;
     for (int i = 0; i < runs; ++i) {
         clock.start();
-        *ok = work(i) && *ok;
+        const bool done = work(i);
         ms << clock.nsecsElapsed() / 1e6;
+        if (!done && failed++ == 0)
+            firstFailure = why();
+    }
+    if (failed > 0) {
+        benchFailed(name, QStringLiteral("%1 of %2 runs failed, the first with: %3")
+                              .arg(failed).arg(runs).arg(firstFailure));
+        return std::nullopt;
     }
     // After sorting, the median is the element at size / 2. For 200 runs that is index 100, and
     // for 5 runs index 2. The longest run is the last element.
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.last()};
+    return std::make_pair(ms[ms.size() / 2], ms.last());
 }
 
 } // namespace
@@ -193,40 +217,51 @@
     PackStore packs(store);
     // A fixed seed makes every run look up the same codes and recall the same cycles.
     QRandomGenerator random(11);
-    bool ok = true;
     // Each look-up takes a random existing pack: cycle 0 to 29,999 and pack 1 to 10. An empty
     // optional counts as a failure.
-    const auto [lookup, lookupMax] = timed(
-        200, [&](int) { return uses.lookUp(packCode(int(random.bounded(cycles)), 1 + int(random.bounded(10)))).has_value(); },
-        &ok);
-    benchRow(QStringLiteral("packs: look-up of a scanned code, 300,000 packs (median of 200)"), lookup,
-             QStringLiteral("ms"), 10);
-    benchRow(QStringLiteral("packs: look-up of a scanned code (longest of 200)"), lookupMax, QStringLiteral("ms"));
-    const auto [recall, recallMax] = timed(
-        50, [&](int) { return uses.recallList(1 + qint64(random.bounded(cycles))).has_value(); }, &ok);
-    benchRow(QStringLiteral("packs: recall list of a cycle (median of 50)"), recall, QStringLiteral("ms"), 100);
-    benchRow(QStringLiteral("packs: recall list of a cycle (longest of 50)"), recallMax, QStringLiteral("ms"));
+    const auto lookup = timed(
+        QStringLiteral("packs: look-up of a scanned code"), 200,
+        [&](int) { return uses.lookUp(packCode(int(random.bounded(cycles)), 1 + int(random.bounded(10)))).has_value(); },
+        [&] { return uses.errorString(); });
+    if (lookup) {
+        benchRow(QStringLiteral("packs: look-up of a scanned code, 300,000 packs (median of 200)"), lookup->first,
+                 QStringLiteral("ms"), 10);
+        benchRow(QStringLiteral("packs: look-up of a scanned code (longest of 200)"), lookup->second,
+                 QStringLiteral("ms"));
+    }
+    const auto recall = timed(
+        QStringLiteral("packs: recall list of a cycle"), 50,
+        [&](int) { return uses.recallList(1 + qint64(random.bounded(cycles))).has_value(); },
+        [&] { return uses.errorString(); });
+    if (recall) {
+        benchRow(QStringLiteral("packs: recall list of a cycle (median of 50)"), recall->first, QStringLiteral("ms"),
+                 100);
+        benchRow(QStringLiteral("packs: recall list of a cycle (longest of 50)"), recall->second,
+                 QStringLiteral("ms"));
+    }
     // A fixed day keeps the expiry list the same whatever the current date is.
     const QDate lastDay = QDate(2026, 1, 1);
-    const auto [expiry, expiryMax] = timed(5, [&](int) { return packs.expiring(lastDay).has_value(); }, &ok);
-    benchRow(QStringLiteral("packs: expiry list, first 1,000 rows (median of 5)"), expiry, QStringLiteral("ms"), 100);
+    const auto expiry = timed(
+        QStringLiteral("packs: expiry list, first 1,000 rows"), 5,
+        [&](int) { return packs.expiring(lastDay).has_value(); }, [&] { return packs.errorString(); });
+    if (expiry)
+        benchRow(QStringLiteral("packs: expiry list, first 1,000 rows (median of 5)"), expiry->first,
+                 QStringLiteral("ms"), 100);
     // The 65 packs for the sheet are read once, outside the timing, so only drawing the PDF is
     // measured.
     const std::optional<QVector<Pack>> sheet = packs.expiring(lastDay, 65);
     QTemporaryDir out;
     const LabelSheet::Format *a4 = LabelSheet::format(QStringLiteral("a4-65"));
-    const auto [labels, labelsMax] = timed(
-        5,
+    const auto labels = timed(
+        QStringLiteral("packs: one A4 sheet of 65 labels to PDF"), 5,
         [&](int i) {
             // Each run writes its own file. A missing sheet makes every run fail.
             return sheet && LabelSheet::writePdf(out.filePath(QStringLiteral("sheet-%1.pdf").arg(i)), *a4, *sheet, 1,
                                                  &error);
         },
-        &ok);
-    benchRow(QStringLiteral("packs: one A4 sheet of 65 labels to PDF (median of 5)"), labels, QStringLiteral("ms"),
-             1000);
-    // The error texts of both stores and of the PDF writer are joined into one message.
-    if (!ok)
-        benchFailed(QStringLiteral("packs"), uses.errorString() + packs.errorString() + error);
-    return ok ? 0 : 1;
-}
+        [&] { return sheet ? error : packs.errorString(); });
+    if (labels)
+        benchRow(QStringLiteral("packs: one A4 sheet of 65 labels to PDF (median of 5)"), labels->first,
+                 QStringLiteral("ms"), 1000);
+    return lookup && recall && expiry && labels ? 0 : 1;
+}
